StopService gives up on an infected service when other running services depend on it. The service manager refuses such a stop, so the function returns 0 and the infected module keeps running through the rest of the scan. We want the running dependents stopped first and the infected service after them, with 1 returned once it has stopped. Dependents stopped this way stay stopped; they are not started again. If a dependent will not stop, the result remains 0 and the wait for it remains bounded. A service without running dependents should behave as it does today.

StopServiceWith sends SERVICE_CONTROL_STOP once and does its waiting only inside the branch where ControlService succeeds. Any refusal skips that branch, and result keeps its initial 0. One refusal is not final, though: the manager answers ERROR_DEPENDENT_SERVICES_RUNNING when another running service depends on this one, and the same request can succeed once those services have stopped. The present code does not look at the error code, so it treats this case like any other failure.

The rights for the remedy are already in place. kServiceAccess contains SERVICE_ENUMERATE_DEPENDENTS as well as SERVICE_STOP, so the open handle can be passed to EnumDependentServicesA without asking for more. Nothing in the comment above the constant says what the enumeration right is for, so I name it there now that the code relies on it. The opening comment of the file also needs a word about dependents.

I ask for the dependents only after the manager has refused with that specific error. Enumerating before every stop would also work, but it would add a call for services that have no dependents and would open a new way to fail on a path that works today. With the check placed after the refusal, a stop that is accepted the first time goes straight to the existing wait. A refusal for any other reason still leaves result at 0 without a second attempt.

For each dependent I call StopServiceWith itself instead of writing a second stop-and-poll loop. It opens the service by name, sends the stop and applies the same bounded wait with the same pause routine, so a test that counts pauses also counts those spent on dependents. A dependent that has running dependents of its own is handled by the same call. The recursion should end, because each level only goes to services further up the dependency chain, and a circular dependency cannot be started by the manager anyway.

The return value of those calls is deliberately ignored. The manager lists dependents in reverse start order, so normally each one can be stopped in turn, but one of them may end by itself between the listing and its turn. Its stop is then refused and StopServiceWith returns 0, although nothing stands in the way any more. Giving up on that 0 would be wrong. The second ControlService on the infected service gives the reliable answer, because the manager refuses again if a dependent is still running.

Take a service A with one running dependent B that stops promptly. Under the present lines ControlService on A fails, the branch is skipped and the result is 0, with A and B both still running. Under the new lines B is stopped first, the second request to A is accepted, and the existing loop polls A until it reports SERVICE_STOPPED, which gives 1. If B instead hangs in SERVICE_STOP_PENDING, the wait for B ends at kStopPendingPolls, the second request to A is refused and the result is 0, as it is now. The cost is a longer wait, since each dependent gets its own bound. I accept that, because the header defines the bound per service.

The list needs a buffer of unknown size, so the first call passes no room and expects ERROR_MORE_DATA, and the second fills a ScopedHeapBlock of the size the manager reported. If memory is short, or the list grows between the two calls, no dependent is stopped and the second request to A settles the result. I do not start the dependents again: they need the infected service, and starting them would bring it back.

The memory scan returns StopService's value directly, so it gets 1 in the new case without any change there. A test should create two services where one depends on the other, start both, and check that stopping the first returns 1 and leaves both stopped. A second case with a dependent that stays in SERVICE_STOP_PENDING should give 0 after a bounded number of pauses. Whether the Wine test environment refuses a stop because of dependents still has to be checked; if it does not, these cases need a real NT system.

@@ -1,5 +1,6 @@
-// Stopping a service named after an infected module and deleting its keys from both numbered
-// control sets, so that it does not start again after the restart.
+// Stopping a service named after an infected module (and first the running services that depend on
+// it) and deleting its keys from both numbered control sets, so that it does not start again after
+// the restart.
 #include <windows.h>
 
 #include "base/text.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
-// What the service is opened with: stop and status queries, and the rest of the rights the
-// manager's full access grants on a service, short of pause, interrogate and user controls.
+// What the service is opened with: stop, status queries and the list of its dependents, and the
+// rest of the rights the manager's full access grants on a service, short of pause, interrogate
+// and user controls.
 const DWORD kServiceAccess = STANDARD_RIGHTS_REQUIRED | SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG |
                              SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_START | SERVICE_STOP;
 
 void PauseBySleeping(DWORD milliseconds)
 {
     Sleep(milliseconds);
+}
+
+// Stops the running services that depend on service, in the manager's order (the last started
+// first); each gets the bounded wait of its own stop. Their results are not looked at: one that
+// ended by itself before its turn gives 0 too, and the manager's answer to the next stop of
+// service tells whether any still runs.
+void StopDependents(SC_HANDLE service, PauseRoutine pause)
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Given no room, the first call only tells the size; it succeeds when there is none to list.
+    if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count) ||
+        GetLastError() != ERROR_MORE_DATA)
+        return;
+    const DWORD size = needed;
+    ScopedHeapBlock block(static_cast<size_t>(size));
+    ENUM_SERVICE_STATUSA* dependents = block.As<ENUM_SERVICE_STATUSA>();
+    if (dependents == nullptr ||
+        !EnumDependentServicesA(service, SERVICE_ACTIVE, dependents, size, &needed, &count))
+        return;
+    for (DWORD i = 0; i < count; ++i)
+        StopServiceWith(dependents[i].lpServiceName, pause);
 }
 
 // An empty name would make the key paths name the Services key itself, and a backslash another key.
@@ -52,7 +76,14 @@
         return 0;
     int result = 0;
     SERVICE_STATUS status = {};
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    BOOL accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // The manager refuses the stop while a service that depends on this one runs: those go first,
+    // then the stop is asked for once more.
+    if (!accepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        StopDependents(service, pause);
+        accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }
+    if (accepted) {
         DWORD lastState = status.dwCurrentState;
         // A service may stay in STOP_PENDING for ever; the wait is bounded so the scan goes on.
         for (int pauses = 0;; ++pauses) {
